When a demo pack is refused, the message often hides the actual fault. A `script` that is a number, blank, or names the pack folder itself is reported simply as missing. A script path refused as outside the pack gives no reason, and a manifest that is not UTF-8 gives no hint where. A read that fails after the file opens is not reported as a read failure at all. Pack authors need messages that state what was found, including the actual kind of a non-object manifest and the size limit. Which script paths are accepted must not change, and existing message openings should stay.

The checks here are sound, but most of their messages are too coarse to act on. `DemoPackError` carries a code for the program and a text for a person, and the text is where a pack author learns what to fix. At the moment several different faults share one sentence, and in some cases that sentence is not even true.

The clearest case is `script`. `resolve_demo_pack_script` throws `NO_SCRIPT` with "manifest.json 缺少 script" when the value is not a string, when the string is blank, and when the path has no parts left after "." is dropped. For `{"script":7}` the author reads that the key is missing while looking straight at it. The same text appears for `"   "` and for `"."`.

The second case is `SCRIPT_OUTSIDE`. The `outside` lambda takes no argument, so an absolute path, a drive letter, a NUL character, a ".." component, a dangling link and a link that leads elsewhere all produce the same sentence followed by the path. For `a/../b.json` this is confusing, because that path would stay inside the pack. It is refused because of the ".." itself, and the message never says so.

The remaining gaps are smaller. A manifest that is not UTF-8 gets no position, although a single string saved in a legacy encoding can be hard to find. A manifest whose root is an array is told that it is not an object, but not what it is. The size refusal does not give the limit, and its text is written out in two places.

One fault is misclassified outright. `read_demo_pack_manifest` checks that `open` succeeds but does not check `file.error()` after `file.read`. `QIODevice::read` returns an empty `QByteArray` on failure, so an I/O error passes empty text to the parser, which answers with `NOT_JSON`. The author is then sent to look for a syntax error in a file that may be perfectly fine. Checking the error right after the read and throwing `UNREADABLE` with `errorString()` puts this next to the failed open, where it belongs. The check has to come before the size check and before parsing, so that no other verdict is given on incomplete data.

I considered adding new codes for the separate script faults, but the enum lives in the header and callers may switch on it. The existing codes already group the faults usefully for a program; only the human text lacks detail. So the codes stay as they are, and the one input that moves to a different code is the failed read.

For the wording, I keep each present sentence as the opening and append the detail. The file already does this for syntax errors and for a failed open, where a colon introduces the specifics. This keeps the messages consistent and is gentle on anything that matches on the beginning of a text. An absent or null `script` keeps its present message unchanged, because there "缺少" is exactly right. The manifest struct holds null for both, so they cannot be told apart at this point and do not need to be.

A small `kind_text` helper names the kind of a JSON value, and it serves both the non-object root and the non-string script. With it, `{"script":7}` changes from "manifest.json 缺少 script" to "manifest.json 缺少 script: 应为文本，实际为数字". A manifest consisting of `[]` ends in "实际为数组". A blank script says "路径为空", and `"."` says that it points at the pack folder itself.

For the encoding fault I need the line of the first malformed byte. `is_valid_utf8` only answers yes or no, but the same utility header offers `utf8_sequence_length`, which returns 0 for a malformed sequence starting at a byte of 0x80 or above. Walking the text with it and counting line feeds gives the line, and using the project's own strict decoder should keep the position consistent with the verdict. If the manifest has an opening brace on line 1 and a `name` on line 2 containing the bytes 0xC4 0xE3, the message now ends in "第 2 行", because 0xE3 cannot continue the sequence that 0xC4 begins. I report no column, since a byte offset would mislead in a line with multi-byte text. The walk runs only after validation has failed, so a good manifest does not pay for it.

For the path refusals, `outside` takes a reason and puts it in parentheses after the path. That requires splitting two combined conditions: the NUL test separates from the absolute-path tests, and the empty canonical path separates from the one that lies elsewhere. Each half still throws `SCRIPT_OUTSIDE`, and nothing between the halves can accept a path, so the set of refused paths is the same as before. For `a/../b.json` the text becomes the present sentence and path followed by `(不允许使用 "..")`.

The NUL case needs one extra step. `what()` returns a C string, so a NUL inside the path ends the visible message there, and a reason placed after the path would be lost. I therefore substitute the replacement character in the displayed copy only. The path that is being checked stays untouched.

The link reasons state only what went wrong and do not print the resolved location. An empty canonical path for something that `present` accepted means, in practice, a link without a valid target, so the text says that. The throw inside the climbing loop is a different situation: the probe has left the root without finding anything that exists, most likely because the folder vanished in the meantime. Its reason speaks of no usable parent folder in the pack rather than blaming a link.

The alignment demo view of the main console window reads the manifest and then resolves the script through these functions. It probably shows the exception's text to the user, which would make the better wording visible without any work there, though that still has to be checked. Signatures and return values stay the same. The opening comment of the file mentions only a code, so it should also mention that the message says what was found.

Tests should pin the code together with a distinguishing fragment of the message: a number, a blank string and "." for `script`, an absent `script` with its plain text, and one path per refusal reason, including one with a NUL whose reason must survive in `what()`. The line number deserves a case with the bad byte on the second line and one where valid multi-byte text comes before it. A manifest over the limit should name 1048576 bytes whether it comes through the reader or directly through the parser. The failed read is hard to provoke portably, so I would leave it to review unless a suitable device file is available on the test platform.

@@ -3,7 +3,7 @@
  * reader loads a bounded number of bytes and passes them to the parser, which checks size,
  * encoding, nesting and shape. Resolving then works in two stages, first on the text of the path
  * and then on the links found on disk. A failed check in these steps throws DemoPackError with a
- * code.
+ * code for the program and a message that tells the pack's author what was found.
  */
 #include "app/core/alignment_demo_pack.h"
 
@@ -31,6 +31,41 @@
     return it == object.end() ? Json() : *it;
 }
 
+// The kind of a JSON value in the words of the messages.
+QString kind_text(const Json& value) {
+    if (value.is_null()) return QStringLiteral("null");
+    if (value.is_boolean()) return QStringLiteral("布尔值");
+    if (value.is_number()) return QStringLiteral("数字");
+    if (value.is_string()) return QStringLiteral("文本");
+    if (value.is_array()) return QStringLiteral("数组");
+    return QStringLiteral("对象");
+}
+
+// The line, counted from 1, of the first malformed UTF-8 sequence. The text must hold one.
+std::size_t malformed_line(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t line = 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 1;
+        if (bytes[at] == '\n') ++line;
+        if (bytes[at] >= 0x80) length = utils::utf8_sequence_length(bytes + at, text.size() - at);
+        if (length == 0) break;
+        at += length;
+    }
+    return line;
+}
+
+DemoPackError too_large() {
+    return DemoPackError(Code::TOO_LARGE,
+                         QStringLiteral("manifest.json 过大: 上限 %1 字节").arg(MAX_MANIFEST_BYTES));
+}
+
+// For a script that is given but cannot be used; `detail` says why.
+DemoPackError no_script(const QString& detail) {
+    return DemoPackError(Code::NO_SCRIPT, QStringLiteral("manifest.json 缺少 script: ") + detail);
+}
+
 // Both paths must already be canonical. The added slash keeps siblings out: with root /a/pack,
 // /a/pack2/x does not match.
 bool inside(const QString& canonical_root, const QString& canonical_path) {
@@ -45,9 +80,12 @@
 }
 
 DemoPackManifest parse_demo_pack_manifest(const QByteArray& bytes) {
-    if (bytes.size() > MAX_MANIFEST_BYTES) throw DemoPackError(Code::TOO_LARGE, QStringLiteral("manifest.json 过大"));
+    if (bytes.size() > MAX_MANIFEST_BYTES) throw too_large();
     const std::string text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    if (!utils::is_valid_utf8(text)) throw DemoPackError(Code::NOT_UTF8, QStringLiteral("manifest.json 不是 UTF-8 文本"));
+    if (!utils::is_valid_utf8(text)) {
+        throw DemoPackError(Code::NOT_UTF8,
+                            QStringLiteral("manifest.json 不是 UTF-8 文本: 第 %1 行").arg(malformed_line(text)));
+    }
     Json parsed;
     try {
         // The depth counts enclosing containers, so the root object is at 0 and its members at 1.
@@ -62,7 +100,10 @@
         throw DemoPackError(Code::NOT_JSON, QStringLiteral("manifest.json 不是有效的 JSON: ") +
                                                 QString::fromUtf8(error.what()));
     }
-    if (!parsed.is_object()) throw DemoPackError(Code::NOT_OBJECT, QStringLiteral("manifest.json 不是 JSON 对象"));
+    if (!parsed.is_object()) {
+        throw DemoPackError(Code::NOT_OBJECT,
+                            QStringLiteral("manifest.json 不是 JSON 对象: 实际为") + kind_text(parsed));
+    }
     return {member(parsed, "name"), member(parsed, "cue_lines_sha256"), member(parsed, "script")};
 }
 
@@ -74,34 +115,46 @@
     // The one extra byte tells a file exactly at the limit from a longer one without loading the
     // rest.
     const QByteArray bytes = file.read(MAX_MANIFEST_BYTES + 1);
-    if (bytes.size() > MAX_MANIFEST_BYTES) throw DemoPackError(Code::TOO_LARGE, QStringLiteral("manifest.json 过大"));
+    // A failed read returns an empty array, which the parser would report as bad JSON.
+    if (file.error() != QFileDevice::NoError) {
+        throw DemoPackError(Code::UNREADABLE, QStringLiteral("无法读取 manifest.json: ") + file.errorString());
+    }
+    if (bytes.size() > MAX_MANIFEST_BYTES) throw too_large();
     return parse_demo_pack_manifest(bytes);
 }
 
 QString resolve_demo_pack_script(const QString& pack_dir, const DemoPackManifest& manifest) {
-    if (!manifest.script.is_string()) throw DemoPackError(Code::NO_SCRIPT, QStringLiteral("manifest.json 缺少 script"));
+    if (manifest.script.is_null()) throw DemoPackError(Code::NO_SCRIPT, QStringLiteral("manifest.json 缺少 script"));
+    if (!manifest.script.is_string()) {
+        throw no_script(QStringLiteral("应为文本，实际为") + kind_text(manifest.script));
+    }
     const QString relative = QString::fromStdString(manifest.script.get<std::string>());
-    const auto outside = [&relative] {
-        return DemoPackError(Code::SCRIPT_OUTSIDE, QStringLiteral("演示剧本路径不在演示包内: ") + relative);
+    const auto outside = [&relative](const QString& reason) {
+        // what() ends at the first NUL, so one in the path would cut off the reason.
+        QString shown = relative;
+        shown.replace(QChar(0), QChar(QChar::ReplacementCharacter));
+        return DemoPackError(Code::SCRIPT_OUTSIDE, QStringLiteral("演示剧本路径不在演示包内: ") + shown +
+                                                       QStringLiteral(" (") + reason + QLatin1Char(')'));
     };
-    if (relative.trimmed().isEmpty()) throw DemoPackError(Code::NO_SCRIPT, QStringLiteral("manifest.json 缺少 script"));
+    if (relative.trimmed().isEmpty()) throw no_script(QStringLiteral("路径为空"));
     // Windows forms count too: a pack made there may name "C:\..." or "\\host\...".
     static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
     // The drive pattern also refuses drive-relative names such as "C:play.json", on every
     // platform.
     if (relative.startsWith(QLatin1Char('/')) || relative.startsWith(QLatin1Char('\\')) ||
-        relative.contains(drive) || QDir::isAbsolutePath(relative) || relative.contains(QChar(0))) {
-        throw outside();
+        relative.contains(drive) || QDir::isAbsolutePath(relative)) {
+        throw outside(QStringLiteral("应为不带盘符的相对路径"));
     }
+    if (relative.contains(QChar(0))) throw outside(QStringLiteral("含有空字符"));
     QStringList parts;
     // Both separators split, so "a\.\b.json" gives a and b.json. Any ".." is refused, even in
     // "a/../b.json", which would stay inside.
     for (const QString& part : relative.split(QRegularExpression(QStringLiteral("[/\\\\]")), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("..")) throw outside();
+        if (part == QLatin1String("..")) throw outside(QStringLiteral("不允许使用 \"..\""));
         if (part != QLatin1String(".")) parts.append(part);
     }
     // "." and the like name the pack folder itself, not a script in it.
-    if (parts.isEmpty()) throw DemoPackError(Code::NO_SCRIPT, QStringLiteral("manifest.json 缺少 script"));
+    if (parts.isEmpty()) throw no_script(QStringLiteral("指向演示包文件夹本身"));
     const QString root = QFileInfo(pack_dir).canonicalFilePath();
     if (root.isEmpty()) throw DemoPackError(Code::UNREADABLE, QStringLiteral("演示包文件夹不存在: ") + pack_dir);
     const QString target = QDir(root).filePath(parts.join(QLatin1Char('/')));
@@ -115,10 +168,11 @@
     // root existed a moment ago, so the climb normally ends there at the latest.
     while (!present(probe)) {
         probe = QFileInfo(probe).path();
-        if (!inside(root, probe)) throw outside();
+        if (!inside(root, probe)) throw outside(QStringLiteral("包内没有可用的上级文件夹"));
     }
     const QString resolved = QFileInfo(probe).canonicalFilePath();
-    if (resolved.isEmpty() || !inside(root, resolved)) throw outside();
+    if (resolved.isEmpty()) throw outside(QStringLiteral("链接没有有效目标"));
+    if (!inside(root, resolved)) throw outside(QStringLiteral("经链接指向包外"));
     // Built on pack_dir as the caller gave it, not on the canonical root. The script may still be
     // missing, so opening it can fail.
     return QDir::cleanPath(QDir(pack_dir).filePath(parts.join(QLatin1Char('/'))));
